The device thread's reports reach the message thread as a bare wake-up, so their meaning gets lost. A connection change reported while an update is being started can end that update. An update that ends while nobody listens is never marked finished, and monitoring does not resume. A console unplugged and replugged before the message thread runs is told only as connected. A listener that starts a new update when told of the last one's end has it stopped again, and one that removes another can be called twice. Each report should be acted on for what it is, and a listener told once per status.

The device thread talks to the message thread through one async update. Both `firmwareUpdateFinished` and `deviceConnectionChanged` call `triggerAsyncUpdate` and leave nothing behind that says which of them did so. `handleAsyncUpdate` therefore has to guess from `mode`: when monitoring it tells the connection status, and otherwise it assumes that the update has ended. Most of the faults I want to fix follow from that guess.

The worst case is at the start of an update. `startFirmwareUpdate` calls `cancelPendingUpdate` first, then sets `mode`, and only then calls `stopDeviceThread`. Until the monitoring thread has really ended, it can still report a connection change. That report is posted after the cancel, so nothing drops it, and by the time it is handled `mode` is already `firmwareUpdate`.

Take a console that goes just after the cancel. The old thread calls `deviceConnectionChanged(false)`, the update thread starts, and then the message loop runs the handler. With the present lines `deviceThread` is set and `mode` is not monitoring, so the handler stops the fresh update thread, tells listeners `false`, sets `updateFinished` to 1 and restarts monitoring. With the new lines the stale report is thrown away before the update thread exists. Even a connection change that arrived later would not count as an end.

Simply moving the cancel below `stopDeviceThread` is tempting but not enough, because that wait is limited and the old thread may outlive it. The place where the old thread is certain to have ended is `startThread`, after its unlimited `stopThread(-1)`. So I do the cancelling there, together with emptying the recorded reports, and only when the new run is an update. When monitoring is started again, a waiting connection change is still news for the listeners and has to stay.

For the guess itself I record what was reported. A small `ReportBox` holds two flags under a mutex, `consoleWent` and `updateEnded`. The device thread fills it before it triggers the async update, and the handler takes the contents in one step, which also empties it. A report that arrives during the handling sets its flag again and posts another wake-up, so nothing is missed between the two threads.

The box lives in the unnamed namespace beside the protocol clients, since the class declaration does not change and there is one manager at a time. That means its contents would survive the manager, so the destructor has to empty it. I also move the destructor's `cancelPendingUpdate` to after the device thread has ended. Where it stands now, a thread that is still finishing could post an update behind the cancel, and this matters more once the end of an update is posted unconditionally.

That unconditional post is the second fix. Today `firmwareUpdateFinished` triggers the handler only if `hasListeners()` is true. Without listeners `updateSucceeded` is written but `updateFinished` stays 0, and `isUpdating()`, which needs `updateFinished` to be 1 or the mode to change, keeps answering true. Monitoring never comes back either. Ending an update is the manager's own work and does not depend on an audience, so I drop the condition there. For connection changes it stays, because without listeners there is nothing to do for them, and a recorded departure would only be told late.

The third fix concerns the ignored parameter of `deviceConnectionChanged`. The handler reads `protocol->isConnected()` when it runs, so reports of `false` and then `true` that arrive before it runs become a single call with `true`. A listener then cannot know that the console was away, although another console may have been plugged in. With the new lines `consoleWent` is set by the first report, and the handler tells `false` and then `true`. If the console is still away when the handler runs, listeners get one `false`, as they do now.

Between those two calls a listener may start an update, so I check `mode` again before telling `true`. I deliberately compare the mode there and not the run. If a listener restarts monitoring instead, the new thread may find the device already open and probably reports no change, so skipping the second call could leave listeners believing that the console is gone.

The end of an update needs the stricter check. After the listeners are told, the present code sees `mode == firmwareUpdate`, sets `updateFinished` to 1 and calls `startMonitoring`. If a listener has just started another update from that very call, this stops it at once. A null check on `deviceThread` cannot detect this, since a thread that outlived its stop timeout also leaves the pointer set. I count runs in `startThread` instead and return when the count has moved on during the calls.

I considered setting `updateFinished` before telling the listeners, which would remove part of that problem. It would, however, change what `isUpdating()` answers inside `deviceStatusChanged`, and a listener may well use that to recognise the end of an update. So the order stays: stop the thread, tell `false`, mark the update finished, resume monitoring.

The last fix is the walk over the listeners. Going backwards by index is safe when a listener removes itself, but not when it removes one that stands before it. With listeners A, B and C, C is called first at index 2. If C removes A, the array becomes B, C, and index 1 calls C a second time before B gets its turn. The new `tellListeners` walks a copy in the same backward order and skips entries that have left the real list, so the calls are C and then B. A is not called, which also matters because it may already be deleted.

I use that helper for `bootloaderPresenceChanged` too, because its loop has the same weakness. Its own posted call stays as it is. Folding it into the box would merge several presence changes into one call, and nothing here asks for that.

Tests should pin down each case. One starts an update while a connection change is being reported and checks that the update keeps running. One ends an update with no listener registered and expects `updateFinished` to be 1 and the mode to be monitoring. One reports `false` and `true` without letting the message loop run in between, with the console connected, and expects both calls in that order. One starts a second update from within `deviceStatusChanged` and checks that it survives, and one lets a listener remove an earlier one and counts the calls.

@@ -1,8 +1,9 @@
 /*
  * A singleton that owns the console protocol and the HID device thread, switching that thread
- * between monitoring and firmware-update modes. It turns the thread's reports into listener calls
- * on the message thread through an async update. Protocol clients are kept in a mutex-guarded list
- * and are told before the protocol goes. A version that was flashed but still lacks its fonts is
+ * between monitoring and firmware-update modes. The thread's reports are recorded as what they are
+ * and turned into listener calls on the message thread through an async update, so the end of an
+ * update and a connection change are never taken for each other. Protocol clients are kept in a
+ * mutex-guarded list and are told before the protocol goes. A version that was flashed but still lacks its fonts is
  * stored in the user settings as four dotted numbers, so it can be compared later with a connected
  * console's firmware.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 JUCE_IMPLEMENT_SINGLETON(DeviceManager)
@@ -23,6 +25,66 @@
 {
 std::mutex protocolClientsMutex;
 std::vector<ProtocolClient*> protocolClients; // guarded by protocolClientsMutex
+
+// What the device thread has reported and the message thread has not handled yet.
+struct DeviceReports
+{
+    bool consoleWent = false; // the console went at least once, even if it is back by now
+    bool updateEnded = false; // the update run came to its end, whatever its outcome
+};
+
+// Carries the reports from the device thread to the message thread. The async update only says
+// that something happened; this says what.
+class ReportBox
+{
+public:
+    void addConnectionChange(bool connected)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.consoleWent = waiting.consoleWent || ! connected;
+    }
+
+    void addUpdateEnd()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.updateEnded = true;
+    }
+
+    // Hands over what is waiting and leaves the box empty.
+    DeviceReports take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(waiting, DeviceReports {});
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting = DeviceReports {};
+    }
+
+private:
+    std::mutex mutex;
+    DeviceReports waiting; // guarded by mutex
+};
+
+ReportBox reportBox;
+int runCount = 0; // device thread runs started so far; message thread only
+
+// Calls each listener once, from the last added to the first. The walk goes over a copy, so a
+// listener may remove itself or others during its call. One that was removed before its turn is
+// skipped, as it may be deleted already.
+template <typename Call>
+void tellListeners(const juce::Array<DeviceManagerListener*>& listeners, Call&& call)
+{
+    const juce::Array<DeviceManagerListener*> toTell(listeners);
+    for (int i = toTell.size(); --i >= 0;)
+    {
+        auto* l = toTell[i];
+        if (l != nullptr && listeners.contains(l))
+            call(*l);
+    }
+}
 } // namespace
 
 void DeviceManager::addProtocolClient(ProtocolClient* client)
@@ -51,7 +113,6 @@
     for (auto* client : clients)
         client->protocolClosing();
 
-    cancelPendingUpdate();
     stopDeviceThread();
     clearSingletonInstance();
     listeners.clear();
@@ -62,6 +123,10 @@
         deviceThread->stopThread(-1);
         deviceThread.reset();
     }
+    // Only now can no thread report any more. The box outlives this object, so it is emptied for
+    // the next one.
+    cancelPendingUpdate();
+    reportBox.clear();
     protocol.reset();
 }
 
@@ -106,6 +171,15 @@
         deviceThread->stopThread(-1);
         deviceThread.reset();
     }
+    if (newMode == HidDeviceThread::firmwareUpdate)
+    {
+        // The old thread has ended, so whatever is still waiting came from an earlier run and
+        // says nothing about the update that is starting. Monitoring keeps it: a connection
+        // change is still news to the listeners then.
+        cancelPendingUpdate();
+        reportBox.clear();
+    }
+    ++runCount;
     mode = newMode;
     deviceThread = std::make_unique<HidDeviceThread>(*this, *protocol, updateProgress, newMode, updateLimits,
                                                     &updatePhase, fontsOnly, presenceTiming);
@@ -121,13 +195,11 @@
 
 void DeviceManager::startFirmwareUpdate(bool fontsOnly)
 {
-    // A connection change still waiting to be told would otherwise be read as
-    // the end of the update that is starting.
-    cancelPendingUpdate();
     mode = HidDeviceThread::firmwareUpdate;
     updateFinished = 0;
     // A fonts-only update counts as already flashed from the start.
     updateFlashed = fontsOnly ? 1 : 0;
+    // The old thread can report until it has ended; startThread drops those reports.
     stopDeviceThread();
     startThread(HidDeviceThread::firmwareUpdate, fontsOnly);
 }
@@ -146,14 +218,19 @@
     if (success)
         setUnfinishedUpdate(VersionRecord::unknown());
     updateSucceeded = success ? 1 : 0;
-    if (hasListeners())
-        triggerAsyncUpdate();
-}
-
-void DeviceManager::deviceConnectionChanged(bool)
-{
-    if (hasListeners())
-        triggerAsyncUpdate();
+    // Posted even when nobody listens: the update still has to be marked as finished and
+    // monitoring has to resume.
+    reportBox.addUpdateEnd();
+    triggerAsyncUpdate();
+}
+
+void DeviceManager::deviceConnectionChanged(bool connected)
+{
+    // Without listeners nothing is recorded either, or a later one would be told old news.
+    if (! hasListeners())
+        return;
+    reportBox.addConnectionChange(connected);
+    triggerAsyncUpdate();
 }
 
 void DeviceManager::bootloaderPresenceChanged()
@@ -164,36 +241,48 @@
     // destroyed before the call ran.
     juce::MessageManager::callAsync([] {
         if (auto* manager = getInstanceWithoutCreating())
-            for (int i = manager->listeners.size(); --i >= 0;)
-                if (auto* l = manager->listeners[i])
-                    l->bootloaderPresenceChanged();
+            tellListeners(manager->listeners, [](DeviceManagerListener& l) { l.bootloaderPresenceChanged(); });
     });
 }
 
 void DeviceManager::handleAsyncUpdate()
 {
+    const auto reports = reportBox.take();
+    const auto tellStatus = [this](bool connected) {
+        tellListeners(listeners, [this, connected](DeviceManagerListener& l) {
+            l.deviceStatusChanged(statusText, connected);
+        });
+    };
+
     if (mode == HidDeviceThread::monitoring)
     {
         const bool connected = protocol->isConnected();
-        // Listeners are walked from the end, so one that removes itself during its call makes no
-        // other listener get skipped.
-        for (int i = listeners.size(); --i >= 0;)
-            if (auto* l = listeners[i])
-                l->deviceStatusChanged(statusText, connected);
-        return;
-    }
-
-    // With no thread there is nothing to end. Otherwise the running thread is stopped, listeners
-    // are told the console is disconnected, and monitoring restarts.
-    if (deviceThread == nullptr)
-        return;
-
+        if (reports.consoleWent && connected)
+        {
+            // The console went and one is back already, perhaps another: listeners are told both.
+            tellStatus(false);
+            // A listener may have started an update during its call; its end tells the status.
+            if (mode != HidDeviceThread::monitoring)
+                return;
+        }
+        tellStatus(connected);
+        return;
+    }
+
+    // During an update only its own end counts, and with no thread there is nothing to end.
+    // Otherwise the running thread is stopped, listeners are told the console is disconnected,
+    // and monitoring restarts.
+    if (! reports.updateEnded || deviceThread == nullptr)
+        return;
+
+    const int endedRun = runCount;
     stopDeviceThread();
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* l = listeners[i])
-            l->deviceStatusChanged(statusText, false);
-    if (mode == HidDeviceThread::firmwareUpdate)
-        updateFinished = 1;
+    tellStatus(false);
+    // A listener may have started a run of its own during its call: that one goes on. The thread
+    // pointer cannot tell, as it also stays set when the old thread outlives its stop timeout.
+    if (runCount != endedRun)
+        return;
+    updateFinished = 1;
     startMonitoring();
 }
 
